A full rebuild of the plug-in list empties the crash marker when it starts, but its result may never be used. If a second rebuild or a hand-over of ticked plug-ins overtakes it, the name of the crashed plug-in is lost and that plug-in is offered as sound. A rebuild already running can also undo a mark set by `refreshCrashVstStateFromMarker`.

The plug-in most recently named by the marker should come out as failed in whichever list ends up in place, provided that list still contains it. A running rebuild may be started over for this. Otherwise users can insert a plug-in that has just crashed.

`initVstContainer` calls `readAndClearMarker()` and keeps the result only in the local `crashKey`, which travels with that one rebuild. The file on disk names no plug-in from then on, so this copy is the only record of the crash. A newer rebuild makes the older ones give up, and a list older than the one in place is dropped. The crash name is therefore consumed at the start of a rebuild, although only an accepted list makes use of it.

Suppose the marker names `/p/Amp.vst3|Amp` and two rebuilds start in quick succession, for example the one at start-up and the one that follows a device's configuration being loaded. Today the first takes `/p/Amp.vst3|Amp` and is overtaken, while the second reads an empty string. Unless Amp's stored record already says failed, the second list carries it with state 0. With the name remembered, the second rebuild also gets `/p/Amp.vst3|Amp`, and Amp arrives with state -1.

`syncCheckedCatalogPlugins` has the same hole. It takes a fresh generation number, which makes any rebuild still on its way outdated, yet it passes `QString()` to the builder as the crash key. If that rebuild held the name, nobody applies it. The hand-over has to pass on the remembered name, and it can then forget it, because the list it puts in place already reflects it. I forget it before `applyVstListSnapshot` runs, since that call emits a signal, and a slot that starts another rebuild with a new marker must not have its name wiped afterwards.

The third case is `refreshCrashVstStateFromMarker`. It clears the marker too and then marks a record in `m_vstList`. If a rebuild is running, its input was copied before this mark, so its list can replace the marked one with an unmarked one. If the list is not built yet, there is no record to mark and the name simply disappears. When `m_appliedGeneration` is below `m_lastGeneration`, the newest rebuild has not arrived, so I remember the key and call `initVstContainer` to start over with it. The loop still marks the present list at once, so the user does not wait for the rebuild to see the failure.

The obvious alternative is to leave the marker on disk until a list is accepted, because `PlugbayCrashFiles` can read and clear separately. I prefer not to do that. The file describes what a host is doing at the moment, so a late clear could erase a newer entry, and a second reader could act on the same crash twice. Reading and clearing in one step stays, and only the lifetime of the result in memory changes. `RebuildHandOff` is defined in this source file and lives as long as the manager, so it can hold the string without any change to the class declaration.

The remembered key must not stay forever, or a plug-in would be marked again by every later rebuild. The queued call therefore clears it only when `applyRebuiltSnapshot` returns true and the remembered key equals the one this rebuild was built with. If an older list is accepted while a newer rebuild has already picked up another name, the two keys differ and the newer one survives. A dropped list returns false and clears nothing. If an accepted list does not contain the plug-in, the name is spent, as it is today.

Only one key is kept, and a newer marker replaces it. That matches the marker file, which holds a single `currentVst`, and the builder, which takes a single crash key. The string is read and written on the main thread only: the queued call runs there, and the worker uses its own copy. The mutex therefore does not need to cover it, and the comment on the member should say so.

Tests should hold the first rebuild in a slow existence check with a marker written, start a second one, and expect state -1 in the list that arrives. A second test replaces the second rebuild with `syncCheckedCatalogPlugins`. A third writes the marker during a held rebuild, calls `refreshCrashVstStateFromMarker`, and checks the final list. It is also worth checking that, once a list is accepted, removing the plug-in and adding it again gives state 0 and that a further rebuild does not mark it failed again.

@@ -49,6 +49,10 @@
     // destructor while it clears manager, so the object cannot go away between the two.
     std::mutex mutex;
     VstManage* manager = nullptr;
+    // The plug-in named by a crash marker that was cleared by being read, kept until a list built
+    // with it is in place: the rebuild that read the marker may be overtaken and dropped. Main
+    // thread only, so the mutex does not cover it.
+    QString crashKey;
 };
 
 // A null config means the process-wide one. The configuration's initVstList signal starts a
@@ -101,7 +105,12 @@
     const QVariantList catalog = m_catalogModel
         ? m_catalogModel->exportCheckedPlugins()
         : m_config->loadPluginManagerConfig().value(QStringLiteral("catalogPlugins")).toList();
-    const QString crashKey = PlugbayCrashFiles(ConfigFolder::root()).readAndClearMarker();
+    const QString markerKey = PlugbayCrashFiles(ConfigFolder::root()).readAndClearMarker();
+    // An empty marker does not mean that there was no crash: an earlier rebuild, outdated from
+    // here on, may have read and cleared it.
+    if (!markerKey.isEmpty())
+        m_handOff->crashKey = markerKey;
+    const QString crashKey = m_handOff->crashKey;
     // Numbers are handed out on the main thread, so a higher number always means a later request,
     // whichever thread finishes first.
     const quint64 generation = ++m_lastGeneration;
@@ -135,7 +144,14 @@
             return;
         // The manager is the call's context object: Qt drops the call with it.
         QMetaObject::invokeMethod(
-            manager, [manager, generation, list] { manager->applyRebuiltSnapshot(generation, list); },
+            manager,
+            [manager, generation, list, crashKey] {
+                // Forgotten only once a list built with it is in place; a different key belongs to
+                // a newer rebuild.
+                QString& pendingKey = manager->m_handOff->crashKey;
+                if (manager->applyRebuiltSnapshot(generation, list) && pendingKey == crashKey)
+                    pendingKey.clear();
+            },
             Qt::QueuedConnection);
     }).detach();
 }
@@ -187,9 +203,9 @@
         qDebug() << "[Diag] Plugin:" << record.vstName << "| path:" << record.vstFilePath;
 }
 
-// Marks the plug-in named by the crash marker as failed in the present list, without a rebuild.
-// Reading clears the marker, so a second call does nothing until a new one is written. At most one
-// record is changed.
+// Marks the plug-in named by the crash marker as failed in the present list, without waiting for a
+// rebuild; one already under way is started over. Reading clears the marker, so a second call does
+// nothing until a new one is written. At most one record of the present list is changed.
 void VstManage::refreshCrashVstStateFromMarker()
 {
     const QString key = PlugbayCrashFiles(ConfigFolder::root()).readAndClearMarker();
@@ -199,6 +215,12 @@
     const QString name = VstProtocol::plugbayPluginName(key);
     if (path.isEmpty())
         return;
+    // The newest rebuild has not arrived yet. It copied its input before this crash was known, so
+    // its list would replace the mark set below.
+    if (m_appliedGeneration < m_lastGeneration) {
+        m_handOff->crashKey = key;
+        initVstContainer();
+    }
     for (VstInfo& record : m_vstList) {
         const bool samePath = record.vstFilePath.compare(path, Qt::CaseInsensitive) == 0;
         // A key without a name matches on the path alone, so the first record of that file is
@@ -285,7 +307,7 @@
 void VstManage::syncCheckedCatalogPlugins(const QVariantList& checkedPlugins)
 {
     const QList<VstInfo> newList =
-        VstListBuilder::build(checkedPlugins, VstListBuilder::byKey(m_vstList), QString(), m_pathExists);
+        VstListBuilder::build(checkedPlugins, VstListBuilder::byKey(m_vstList), m_handOff->crashKey, m_pathExists);
     QSet<QString> kept;
     for (const VstInfo& record : newList)
         kept.insert(keyOf(record));
@@ -298,6 +320,9 @@
     }
     // This hand-over is newer than any rebuild still on its way.
     m_appliedGeneration = ++m_lastGeneration;
+    // newList was built with the key. Cleared before the signal below, whose receivers may start a
+    // rebuild that reads a new marker.
+    m_handOff->crashKey.clear();
     applyVstListSnapshot(newList);
     for (const VstInfo& record : newList)
         m_config->setVst(keyOf(record), record);
